The tests of the captured-masses list say too little about the boxes the operator sees. A second question, or an error box after a confirmed deletion, goes unnoticed. After a No, only half of "nothing changed" is checked: the file for one deletion, the list for deleting all. Opening the list when the file does not exist is not covered.

Please pin down which boxes each button click shows, check both list and file after a No, and cover the missing file. When these checks fail, the output should show the list, the file and the boxes as readable text.

These tests are mostly about messages: two questions before deletions, and two warnings when there is nothing to act on. The program behaves as intended as far as these checks go, so I only want to make the checks stricter and their failures easier to read. No expectation should become weaker on the way.

The weakness starts with `last_text()`. It returns the text of the most recent box, so it says nothing about how many boxes a click produced or about what came before the last one. If OK on an empty list showed some other box and then "Nie wybrano żadnego ważenia!", the present check would still pass.

The clicks answered Yes are looser still. In the test that deletes one capture, the question is compared only after the No. After the Yes, the test looks at the file, the rows and the visibility of the window. Suppose the Yes click removed the line correctly and then also showed an error box: every present check would pass, although the operator would be told that something went wrong. The test that deletes all captures has the same hole after its Yes.

The No branches are half covered, in opposite ways. The comment in the first deletion test says that No leaves the file and the list untouched, but only `r.file().size()` is compared with 3. A row that vanished from the list while its line stayed in the file would go unnoticed. In the deletion of all captures, `r.rows().size()` is compared with 3 and the file is not looked at. Each test needs the half that it lacks.

To tie boxes to clicks, I want the rig to click a button and return the texts of the boxes that this click added. It notes the size of `w.dialogs.shown` before the click and collects the texts from that position on. In the example with the extra error box, the Yes click then returns two texts where the check expects a list with one question, so the comparison fails. When the program asks once and deletes, the click returns exactly that question and the check passes.

The alternative is to clear `shown` before each click and keep using `last_text()`. That would still accept two boxes where one is expected, and it would throw away the history that is useful when a check fails. Comparing `shown.size()` with running totals would work, but every later number would depend on all the clicks before it. A list of texts per click keeps each expectation next to the action that causes it.

I leave the kind of box out of the expectations. The scripted dialogs record whether a box was an error, a warning or a question, but the present checks fix only the texts, and the comment that OK and Delete "only warn" does not settle which of these kinds the window uses. Asserting a kind would be a guess about the window's code. The text and the number of boxes are what these tests can safely claim.

Failure output is the other half of the work. The values compared here are `QString` and `QStringList`, and the test framework probably prints them as containers of raw character codes, unless a printer for them is declared somewhere. A mismatch between two Polish sentences would then be very hard to read. A bare `ASSERT_TRUE(r.form->picked())` is no better, because it reports only that nothing was picked. I therefore want one function in the rig that gives the rows, the lines of the file and all the boxes as UTF-8 text, which the checks stream into their messages.

I considered a global printer for `QString`, which would help without touching the individual checks. It would have to sit in the global namespace to be found, and it could clash with one in another test file. A function inside the rig has no such reach, and it also shows values that the failing check did not compare. It costs nothing in a passing run, because the streamed expression is evaluated only after a failure. I build the text as a named `QString` before converting it, so that the code also compiles if string concatenation is configured to yield a builder type.

The successful paths get a check as well. Opening the list on three good lines should show no box, and neither should OK on the chosen first row nor the double click. For these I check that the list of texts is empty. The existing checks on `result()` stay as they are, and so do those on the picked time and mass.

The missing file deserves its own case. The reader of captured masses documents a missing file as an empty list, so the window should open without rows and without a box. The present tests reach an empty list only by deleting everything through the window. In the new case I remove the file, call `open_list()` again on the same rig, and expect no rows and no boxes. OK should then give exactly "Nie wybrano żadnego ważenia!" and Delete exactly "Nie wskazano ważenia!". The window should stay visible with nothing picked. Removing the file is itself asserted, so a failed setup cannot pass for a window fault.

I do not add a case for a file that exists but cannot be rewritten. The model reports that situation by returning false, but what the window then tells the operator still has to be checked in its code, and provoking the failure reliably on every platform is a question of its own. Apart from that, the order of the clicks and of the scripted answers stays as it is, and the first delete-all click still relies on No being the default answer when none is scripted.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tx;
 
@@ -39,6 +40,26 @@
     // Chooses a row by making its cell in column 0 current, as the keyboard would.
     void select(int row) { form->LVweights->setCurrentIndex(form->model().index(row, 0)); }
     QStringList file() const { return read_lines_or_empty(w.ctx.data.auto_waga); }
+    // The texts of the boxes shown so far, without the first `from` of them.
+    QStringList boxes(std::size_t from = 0) const {
+        QStringList out;
+        for (std::size_t i = from; i < w.dialogs.shown.size(); ++i)
+            out << w.dialogs.shown[i].text;
+        return out;
+    }
+    // Clicks a button and returns the texts of the boxes this click showed, so that a box of an
+    // earlier click cannot pass for a new one and a superfluous box is seen.
+    QStringList click(QPushButton* button) {
+        const std::size_t before = w.dialogs.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes(before);
+    }
+    // The list, the file and the boxes as readable text, for the message of a failed check.
+    std::string state() const {
+        const QString text = "rows: " + rows().join(" | ") + "\nfile: " + file().join(" | ") +
+                             "\nboxes: " + boxes().join(" | ");
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -52,9 +73,10 @@
                                      "2024-03-05, 02:05:44 31260"}));
     // Focus lands on the list with row 0 current, so OK with no choice picks the first capture.
     EXPECT_EQ(r.form->focusWidget(), r.form->LVweights);
-    QTest::mouseClick(r.form->BBok, Qt::LeftButton);
+    EXPECT_TRUE(r.boxes().isEmpty()) << r.state();
+    EXPECT_TRUE(r.click(r.form->BBok).isEmpty()) << r.state();
     EXPECT_EQ(r.form->result(), QDialog::Accepted);
-    ASSERT_TRUE(r.form->picked());
+    ASSERT_TRUE(r.form->picked()) << r.state();
     EXPECT_EQ(r.form->picked()->time, "2024-03-04, 22:15:01");
     EXPECT_EQ(r.form->picked()->mass, "24380");
 }
@@ -66,8 +88,9 @@
     // row.
     QTest::mouseClick(r.form->LVweights->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(r.form->LVweights->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(r.boxes().isEmpty()) << r.state();
     EXPECT_EQ(r.form->result(), QDialog::Accepted);
-    ASSERT_TRUE(r.form->picked());
+    ASSERT_TRUE(r.form->picked()) << r.state();
     EXPECT_EQ(r.form->picked()->mass, "31260");
 }
 
@@ -76,38 +99,55 @@
     r.select(1);
     // Answers are used in order. No leaves the file and the list untouched, and the question names
     // the time of the chosen row.
+    const QStringList question{"Czy napewno usunąć ważenie: 2024-03-04, 23:40:12 ?"};
     r.w.dialogs.answers.push_back(Answer::No);
-    QTest::mouseClick(r.form->BBdelete, Qt::LeftButton);
-    EXPECT_EQ(r.w.dialogs.last_text(), "Czy napewno usunąć ważenie: 2024-03-04, 23:40:12 ?");
-    EXPECT_EQ(r.file().size(), 3);
+    EXPECT_EQ(r.click(r.form->BBdelete), question) << r.state();
+    EXPECT_EQ(r.file().size(), 3) << r.state();
+    EXPECT_EQ(r.rows().size(), 3) << r.state();
 
+    // The question is the only box: no message follows a deletion that worked.
     r.w.dialogs.answers.push_back(Answer::Yes);
-    QTest::mouseClick(r.form->BBdelete, Qt::LeftButton);
+    EXPECT_EQ(r.click(r.form->BBdelete), question) << r.state();
     // Yes removes the line from the file and the row from the list, and the window stays open for
     // more.
-    EXPECT_EQ(r.file(), (QStringList{"2024-03-04, 22:15:01\t24380", "2024-03-05, 02:05:44\t31260"}));
-    EXPECT_EQ(r.rows(), (QStringList{"2024-03-04, 22:15:01 24380", "2024-03-05, 02:05:44 31260"}));
+    EXPECT_EQ(r.file(), (QStringList{"2024-03-04, 22:15:01\t24380", "2024-03-05, 02:05:44\t31260"}))
+        << r.state();
+    EXPECT_EQ(r.rows(), (QStringList{"2024-03-04, 22:15:01 24380", "2024-03-05, 02:05:44 31260"}))
+        << r.state();
     EXPECT_TRUE(r.form->isVisible());
 }
 
 TEST(CapturedList, DeletingAllAskedThenTheFileIsGone) {
     ListRig r;
-    QTest::mouseClick(r.form->BBdelete_all, Qt::LeftButton); // no answer scripted: No
-    EXPECT_EQ(r.w.dialogs.last_text(), "Czy napewno usunąć wszystkie ważenia?");
-    EXPECT_EQ(r.rows().size(), 3);
+    const QStringList question{"Czy napewno usunąć wszystkie ważenia?"};
+    EXPECT_EQ(r.click(r.form->BBdelete_all), question) << r.state(); // no answer scripted: No
+    EXPECT_EQ(r.rows().size(), 3) << r.state();
+    EXPECT_EQ(r.file().size(), 3) << r.state();
     r.w.dialogs.answers.push_back(Answer::Yes);
-    QTest::mouseClick(r.form->BBdelete_all, Qt::LeftButton);
-    EXPECT_TRUE(r.rows().isEmpty());
+    EXPECT_EQ(r.click(r.form->BBdelete_all), question) << r.state();
+    EXPECT_TRUE(r.rows().isEmpty()) << r.state();
     // Deleting all removes the file rather than leaving it empty.
     EXPECT_FALSE(QFile::exists(r.w.ctx.data.auto_waga));
 
     // nothing left to pick or delete
-    QTest::mouseClick(r.form->BBok, Qt::LeftButton);
     // With no rows, OK and Delete each only warn, with different texts; the window stays open and
     // nothing is picked.
-    EXPECT_EQ(r.w.dialogs.last_text(), "Nie wybrano żadnego ważenia!");
-    QTest::mouseClick(r.form->BBdelete, Qt::LeftButton);
-    EXPECT_EQ(r.w.dialogs.last_text(), "Nie wskazano ważenia!");
+    EXPECT_EQ(r.click(r.form->BBok), (QStringList{"Nie wybrano żadnego ważenia!"})) << r.state();
+    EXPECT_EQ(r.click(r.form->BBdelete), (QStringList{"Nie wskazano ważenia!"})) << r.state();
     EXPECT_TRUE(r.form->isVisible());
     EXPECT_FALSE(r.form->picked());
 }
+
+TEST(CapturedList, MissingFileOpensEmptyAndTheButtonsWarn) {
+    ListRig r;
+    ASSERT_TRUE(QFile::remove(r.w.ctx.data.auto_waga));
+    r.form->open_list();
+    // No file means no captures yet: an empty list, not an error.
+    EXPECT_TRUE(r.rows().isEmpty()) << r.state();
+    EXPECT_TRUE(r.boxes().isEmpty()) << r.state();
+
+    EXPECT_EQ(r.click(r.form->BBok), (QStringList{"Nie wybrano żadnego ważenia!"})) << r.state();
+    EXPECT_EQ(r.click(r.form->BBdelete), (QStringList{"Nie wskazano ważenia!"})) << r.state();
+    EXPECT_TRUE(r.form->isVisible());
+    EXPECT_FALSE(r.form->picked());
+}
